When another player's machine stops acknowledging messages, SendGameMessage keeps resending for minutes, and the local player sees nothing but the wait cursor. The game looks frozen, and nothing says who is holding it up. After about ten seconds without the missing receipts, the battle screen and the multiplayer set-up screen should show a line naming the players still awaited. A new line should appear when that group changes, and another when the wait is over. Repeated resends must not fill the screen with the same line. Resend timing, the messages sent and the final give-up stay as they are.

SendGameMessage blocks until the awaited players have acknowledged the message, the session is gone or the resends have run out. Its loop calls WaitForReceipt, and each time that fails it counts an attempt and sends the same buffer again. One wait lasts kReceiptWaitMs, which is 2000 ms, and kMaxResends is 150, so a silent peer can hold the local player for about five minutes. During that time the loop tells the player nothing, and the cursor only goes back to its normal shape after the loop.

The information that would help already exists. Each ReceiptSlot has a received array with one entry per player slot, and an entry that is still 0 belongs to a player who has not answered. The record stays in use between attempts, so after a failed wait it lists exactly the missing players. I only need to read it and turn it into text, and neither the wire format nor the record has to change.

I read the record through a small helper, MissingSlots, which returns a bit mask with bit n for slot n. A mask suits this because the question asked on every resend is whether the group has changed since the last announcement, and that becomes one integer comparison. If no record tracks the counter, which can happen when all of them are in use, the mask is 0 and nothing is announced, because there is nobody I could name with certainty.

The announcement starts at the fifth resend. Five waits of 2000 ms have failed by then, so about ten seconds have passed. A single lost message is cured by the first resend, and a line on the screen for that would only be noise. I call the report after SendRaw, so drawing the screen never delays the resend itself.

There are two places where a line can go. The battle screen draws the timed list that PostScreenMessage fills, and the set-up screen shows the chat lines that AddChatLine adds on this machine. I choose between them by gGameMode: GAME_MAIN gets the first and GAME_MULTIPLAYER the second. In any other mode neither list is on the screen, so TellLocalPlayer returns false and the group is not recorded as told. If the mode changes back during the wait, the next resend tries again.

I considered ShowNoticeBox, which the program uses for a lost player. It waits for a click in a nested message loop, and that is wrong here: the resends would stop until somebody dismissed the box, although the peer may answer a second later. A line that needs no answer leaves the loop in charge of its own timing.

Posting a line is not enough by itself, because the main loop does not run while SendGameMessage blocks. The report therefore calls ForceRedraw(1) after a line has been accepted. The join handling in this layer calls it in the same way, and I expect it to draw at once, but that is worth checking on the battle screen. When the wait ends, control returns to the main loop soon, so there I only set gScreenDirty.

Sends nest: a message played during a wait may cause a send that waits for the same silent player. If each send kept its own memory of what was told, the same line would appear once per level. I keep the last announced mask in sToldMissing, shared by all of them, and count the waits under way in sReceiptWaits. A nested send that misses exactly the same players then stays quiet, while one that misses a different group does announce it.

The count is kept by a guard object, ReceiptWait, so that it is also put back if control leaves the loop by an exception. When the outermost wait ends, the guard clears sToldMissing and the next long wait starts fresh. ReportWaitOver runs just before that. It says nothing inside a nested wait or when no line was ever shown, so ordinary sends produce no output at all.

Take a broadcast where slot 1 holds "Anna", slot 2 has an empty name and neither answers. Under the present lines, the fifth failed wait leads to a resend and nothing else. Under the new lines the mask is 6, and the screen shows "Waiting for Anna, player 3". The sixth resend finds the mask still 6 and adds nothing. If Anna then answers, the mask becomes 4 and the next resend that is still needed shows "Waiting for player 3".

For a second example, take a broadcast whose first copy is lost and whose second copy is acknowledged. The number of attempts reaches 1, which is below kResendsBeforeNotice, so the report returns before it looks at any record. sToldMissing stays 0, and ReportWaitOver returns as well. The player sees what is seen today, which is the behaviour I want for a brief loss.

Length matters because a chat line holds 100 characters including its terminator, while a table entry has room for a longer name than a player can type. I take at most kPlayerNameMax characters, which is 12, from each name. Even four full names give 12 characters of lead-in, 48 of names and 6 of separators, which is 66. The names reach PostScreenMessage as an argument to "%s", so a percent sign in a name is harmless.

The line is drawn in the colour of the lowest awaited slot. AddChatLine takes a slot as its colour value, and kPlayerTextColours gives the matching colour index for the battle list. This avoids a new colour constant and ties the line to the player it is about. ResetMessageLayer has to clear the two new variables, since tests run one after another in one process and a stale mask would suppress the first line of the next one.

A test should hold back one peer's receipts in mode GAME_MULTIPLAYER and check that gChatIx does not move through four resends, grows by one at the fifth and stays there at the sixth. Releasing the receipt should add the closing line. A second case with two silent peers should let one of them answer and expect a line that names only the other. A third should run the same loss in a mode without either list and expect no line, with the same number of resends as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 // The number the next counted message will carry; receipts and INC_COUNTER carry it without using
@@ -48,6 +49,9 @@
 constexpr int16_t kSessionLostText = 113;
 // Past this many, a message is left without a receipt, so the sender's retry brings it back later.
 constexpr size_t kMaxHeldMessages = 64;
+// The local player is told whom a send waits for from this resend on (about ten seconds): a single
+// lost message is made good long before and is not worth a line.
+constexpr int kResendsBeforeNotice = 5;
 
 // Who joined, kept while the host answers it (each answer may take others' joins).
 struct JoinEntry {
@@ -74,6 +78,11 @@
 constexpr int32_t kMaxPlayDepth = 8;
 int32_t sPlayDepth = 0;
 uint32_t sTaken = 0;  // messages taken from the queue, for the waits
+// Sends waiting for receipts now. They nest, as a message played in a wait may send in its turn.
+int32_t sReceiptWaits = 0;
+// The slots last shown to the local player as awaited, bit n for slot n; 0 when none were. Shared
+// by the nested waits, so that they do not repeat each other's line.
+uint32_t sToldMissing = 0;
 
 // Players who are not awaited are entered as already received, so every entry can be tested alike.
 bool Complete(const ReceiptSlot& r) {
@@ -88,6 +97,82 @@
 int32_t NumPlayersInGame() {
     const int32_t n = gMultiOptions.numPlayers;
     return n < 0 ? 0 : (n > kMaxPlayers ? kMaxPlayers : n);
+}
+
+// Counts a wait for receipts while it lasts. The end of the outermost one forgets what was told,
+// so the next long wait is announced afresh.
+struct ReceiptWait {
+    ReceiptWait() { ++sReceiptWaits; }
+    ~ReceiptWait() {
+        if (--sReceiptWaits == 0) sToldMissing = 0;
+    }
+    ReceiptWait(const ReceiptWait&) = delete;
+    ReceiptWait& operator=(const ReceiptWait&) = delete;
+};
+
+// The slots that have not acknowledged a counter yet, bit n for slot n; 0 when no record tracks it.
+uint32_t MissingSlots(int32_t counter) {
+    for (const ReceiptSlot& r : gReceipts) {
+        if (!r.inUse || r.counter != counter) continue;
+        uint32_t missing = 0;
+        for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
+            if (!r.received[slot]) missing |= uint32_t{1} << slot;
+        }
+        return missing;
+    }
+    return 0;
+}
+
+// "Waiting for Anna, player 3": a slot without a name is numbered from 1. Names are cut to the
+// length a player can type, so the text always fits a chat line.
+std::string WaitText(uint32_t slots) {
+    std::string text = "Waiting for ";
+    bool first = true;
+    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
+        if (((slots >> slot) & 1u) == 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        const char* name = gMultiPlayerTable[slot].name;
+        if (name[0] != '\0') {
+            text.append(name, std::find(name, name + kPlayerNameMax, '\0'));
+        } else {
+            text += "player " + std::to_string(slot + 1);
+        }
+    }
+    return text;
+}
+
+// Puts a line on this machine's screen only, in the colour of the lowest of the slots it is about.
+// False when the current screen shows neither the message list nor the chat.
+bool TellLocalPlayer(const std::string& text, uint32_t slots) {
+    int32_t slot = 0;
+    while (slot < kMaxPlayers - 1 && ((slots >> slot) & 1u) == 0) ++slot;
+    if (gGameMode == GAME_MAIN) {
+        PostScreenMessage(kPlayerTextColours[slot], "%s", text.c_str());
+        return true;
+    }
+    if (gGameMode == GAME_MULTIPLAYER) {
+        AddChatLine(text.c_str(), static_cast<uint8_t>(slot));
+        return true;
+    }
+    return false;
+}
+
+// Names the players a long wait is for, once for each change of the group.
+void ReportMissingPlayers(int32_t counter, int attempts) {
+    if (attempts < kResendsBeforeNotice) return;
+    const uint32_t missing = MissingSlots(counter);
+    if (missing == 0 || missing == sToldMissing) return;
+    if (!TellLocalPlayer(WaitText(missing), missing)) return;
+    sToldMissing = missing;
+    // The main loop stands still during the wait, so the line is drawn from here.
+    ForceRedraw(1);
+}
+
+// Closes the announcement when the outermost wait ends; silent when nothing was announced.
+void ReportWaitOver() {
+    if (sReceiptWaits > 1 || sToldMissing == 0) return;
+    if (TellLocalPlayer("The wait for other players is over", sToldMissing)) gScreenDirty = 1;
 }
 
 // Messages taken now wait to be played: an attack is being sent, or plays
@@ -173,7 +258,8 @@
 
 // Returns only when the awaited players have acknowledged the message, the session is gone or the
 // resends have run out. Incoming messages are handled during the wait, so game state, the player
-// table and the session may have changed when it returns.
+// table and the session may have changed when it returns. A long wait is announced on the screen
+// with the names of the players still missing.
 void SendGameMessage(uint32_t to, int16_t type, int16_t size, const void* payload) {
     if (size < 0 || size > kMaxPayload) {
         DebugLog(kLogErrors, "refused to send %s: payload of %d bytes\n", GameMessageName(type), size);
@@ -199,6 +285,7 @@
 
     // A receipt is not itself acknowledged; otherwise each one would call for another.
     if (type != MSG_RECEIPT) {
+        const ReceiptWait wait;
         int attempts = 0;
         // The session can go while a handler runs inside the wait: nothing is
         // then left to wait for.
@@ -214,7 +301,9 @@
             // itself goes again; a copy marked as resent could be
             // acknowledged in place of a message that never arrived.
             SendRaw(to, kHeaderSize + size, buffer);
-        }
+            ReportMissingPlayers(counter, attempts);
+        }
+        ReportWaitOver();
     }
     SetCursorShape(0);
 }
@@ -606,4 +695,6 @@
     sHeld.clear();
     sHoldDepth = 0;
     sPlayDepth = 0;
-}
+    sReceiptWaits = 0;
+    sToldMissing = 0;
+}
